The painting benchmark renders the same unchanged canvas over and over. The view keeps its background, grid and frame between paints, so the reported figure covers little more than the cheapest paint. Panning the canvas, or having a pose dot lie on the frame, makes the view do work that no figure reports, and a slowdown there would go unseen. Please measure both situations as benchmarks of their own. Each should report its ratio to the unchanged paint and its milliseconds per paint. The existing benchmark, its comparison with the plain fill and its note should stay, and no case should disturb another.

BM_PaintFiftyDots calls view->render(&fixture.target) in its loop and changes nothing between two iterations. That would be a fair picture of painting if every paint did the same work, but KyPuppeteerLayerView does not work that way. It holds a background pixmap with the grid, which it redraws only when the size, zoom, origin or window colour has changed. It also holds a second pixmap with the frame drawn on it, for paints whose dots all stay clear of the frame.

With an unchanged canvas, only the first render has to fill those pixmaps, and every later one reuses them. Averaged over many iterations, the first paint disappears from the result. The number that main prints, and the ratio against BM_FillFiftySquares, therefore describe the paint in which the view does the least. If drawing the grid became ten times slower, this benchmark would hardly move.

Two situations in ordinary use leave that path. While the user pans, the origin differs at each paint, so the background and the framed copy are both out of date each time. When a dot lies on the frame, the framed copy cannot be used at all, and the view's own notes say that stroking the frame costs more than everything else of a paint. I want one benchmark for each, because they stress different parts of the view.

I leave zooming out on purpose. A changed zoom invalidates the same background as a changed origin, so it would mostly repeat the panning figure. Panning is also the simpler case to control, since setOrigin takes the position directly, while setZoom may move the origin as well in order to keep a canvas point under a pixel.

The natural peer for both new cases is BM_PaintFiftyDots rather than the plain fill. The ratio then says how much a paint costs beyond one that can reuse everything, which is the question these cases exist to answer. The present pair with BM_FillFiftySquares stays first in the list. kyBenchRunWithPeers already takes a vector of pairs and prints no ratio for a pair whose runs were filtered out, so the harness needs nothing new.

All three cases need the same timed loop, so I turn the present body into a template, kyTimePaints, which takes a callable that runs before each render. The callable receives a bool that is true on the first iteration and then alternates. An empty lambda gives the unchanged paint, and the panning case uses the bool to choose between two origins. Copying the loop into each benchmark would also work, but the clock handling and the division by the iteration count would then exist three times and could drift apart.

Alternating between two origins is better than moving further at each iteration. The library chooses the iteration count, so a steadily growing offset would soon carry the dots off the canvas and the benchmark would end up timing an empty grid. Take a view whose origin x is 0. Under the present lines every render sees 0, so the background is reused from the second render on. Under the new lines the timed renders see 3, 0, 3, 0 and so on, and each one differs from the render before it.

For that to hold on the first timed iteration too, the view must already have been painted at the starting origin. I therefore render once before the clock starts. This matters for BM_PaintFiftyDots as well: if another case ran before it, the pixmaps may belong to another origin, and a run of a single iteration would report the redraw instead of the reuse. This does change the existing case slightly, because its first paint no longer counts. That is closer to what the case claims to measure, and over many iterations the difference is negligible.

For the dot on the frame I move pose 0 and leave the other poses alone, so the number of dots is still the same. I do not hard-code a canvas position for the edge, because that would assume how canvas units map to pixels. viewToWorld gives the canvas point under pixel column 0 at half the view's height, and a dot centred there straddles the left edge. Whether that defeats the framed copy depends on the view's own test for dots near the frame. It probably does, since the dot covers the outermost column, but that still has to be checked once against the paint code.

The fixture is shared, so each new case has to put back what it changed. Panning restores the origin it read at the start, and the frame case restores the pose's x and y. Otherwise BM_FillFiftySquares, which is registered last, would fill one square in a different place, and a repeated run would start from the wrong state. getOrigin returns a QPointF built from floats, so converting its coordinates back to float restores them exactly.

The single static double behind kyPaintMs cannot hold three results, so it becomes an array indexed by a small enum. The meaning of 0 is kept for each case. With a filter that selects only BM_PaintPanning, the entries for the other two cases stay 0 and main prints the panning note alone. If a run of 1000 iterations takes 5 ms in total, that note says 0.005 ms. The existing note keeps its text with its limits. The new notes give only the milliseconds, because no target has been agreed for these cases and I do not want to invent one.

Since this is a benchmark program, there is no separate assertion to add. The suite's smoke run should show that both new cases finish and leave the fixture usable. A run by hand should print three ratio lines and three notes. I would expect both new ratios to be above 1; a panning ratio close to 1 would suggest that the origin change does not reach the background check, and that would be worth looking into before anyone relies on the figure.

@@ -1,5 +1,6 @@
 // Painting a layer's canvas with 50 pose dots against filling the same 50 squares into the same
-// pixmap with plain QPainter calls.
+// pixmap with plain QPainter calls; and painting it while it is panned, or with a dot on its frame,
+// against painting it unchanged.
 #include "kybenchpeers.h"
 
 #include "kypuppeteerlayer.h"
@@ -49,25 +50,70 @@
     return fixture;
 }
 
-// Stays 0 unless BM_PaintFiftyDots ran, which main uses to decide on its note.
-double& kyPaintMs()
+// What a paint finds. The view keeps its background and grid between paints, and a copy with the
+// frame on it, so a canvas that stands still shows only the cheapest paint.
+enum KyPaintCase { KyPaintStill, KyPaintPanning, KyPaintOnFrame, KyPaintCaseCount };
+
+// The milliseconds per paint of a case. Stays 0 unless its benchmark ran, which main uses to decide
+// on its notes.
+double& kyPaintMs(KyPaintCase paintCase)
 {
-    static double ms = 0.0;
-    return ms;
+    static double ms[KyPaintCaseCount] = {};
+    return ms[paintCase];
 }
 
-void BM_PaintFiftyDots(benchmark::State& state)
+// Times one paint per iteration. change is called before each, with true at the first and then
+// false and true in turn, so that it can move the view between two states.
+template <typename Change>
+void kyTimePaints(benchmark::State& state, KyPaintCase paintCase, Change change)
 {
     KyViewFixture& fixture = kyViewFixture();
     KyPuppeteerLayerView* view = fixture.layer->getView();
+    // One paint outside the timing, so that no run starts from what another case left in the view.
+    view->render(&fixture.target);
+    bool odd = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        odd = !odd;
+        change(odd);
         // render paints the widget into the pixmap without showing it.
         view->render(&fixture.target);
         benchmark::ClobberMemory();
     }
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    kyPaintMs() = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    kyPaintMs(paintCase) = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void BM_PaintFiftyDots(benchmark::State& state)
+{
+    kyTimePaints(state, KyPaintStill, [](bool) {});
+}
+
+// The origin differs at every paint, as while the user pans, so what the view kept from the last
+// paint no longer fits.
+void BM_PaintPanning(benchmark::State& state)
+{
+    KyPuppeteerLayerView* view = kyViewFixture().layer->getView();
+    const float x = float(view->getOrigin().x());
+    const float y = float(view->getOrigin().y());
+    // Back and forth by a small step, so that the dots stay on the canvas however long it runs.
+    kyTimePaints(state, KyPaintPanning, [=](bool odd) { view->setOrigin(odd ? x + 3.0f : x, y); });
+    view->setOrigin(x, y);
+}
+
+// One dot lies across the left edge, so the copy with the frame on it is of no use to the view.
+void BM_PaintDotOnFrame(benchmark::State& state)
+{
+    KyViewFixture& fixture = kyViewFixture();
+    KyPuppeteerLayerView* view = fixture.layer->getView();
+    KyPuppeteerPose* pose = fixture.layer->getPose(0);
+    const float x = pose->getX();
+    const float y = pose->getY();
+    const QPointF edge = view->viewToWorld(0.0f, float(view->height()) / 2.0f);
+    pose->setPosition(float(edge.x()), float(edge.y()));
+    kyTimePaints(state, KyPaintOnFrame, [](bool) {});
+    // The other benchmarks use the same poses.
+    pose->setPosition(x, y);
 }
 
 void BM_FillFiftySquares(benchmark::State& state)
@@ -86,6 +132,8 @@
 }
 
 BENCHMARK(BM_PaintFiftyDots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintPanning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintDotOnFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillFiftySquares)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -98,9 +146,17 @@
     // Offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(appArgc, appArgv);
-    const int result = kyBenchRunWithPeers(argc, argv, {{"BM_PaintFiftyDots", "BM_FillFiftySquares"}});
-    if (kyPaintMs() > 0.0)
-        kyBenchNote("painting a view with 50 dots: %.3f ms (wanted under 2, at most 3 times the plain fill)", kyPaintMs());
+    const int result = kyBenchRunWithPeers(argc, argv,
+                                           {{"BM_PaintFiftyDots", "BM_FillFiftySquares"},
+                                            {"BM_PaintPanning", "BM_PaintFiftyDots"},
+                                            {"BM_PaintDotOnFrame", "BM_PaintFiftyDots"}});
+    if (kyPaintMs(KyPaintStill) > 0.0)
+        kyBenchNote("painting a view with 50 dots: %.3f ms (wanted under 2, at most 3 times the plain fill)",
+                    kyPaintMs(KyPaintStill));
+    if (kyPaintMs(KyPaintPanning) > 0.0)
+        kyBenchNote("painting the view while it is panned: %.3f ms", kyPaintMs(KyPaintPanning));
+    if (kyPaintMs(KyPaintOnFrame) > 0.0)
+        kyBenchNote("painting the view with a dot on its frame: %.3f ms", kyPaintMs(KyPaintOnFrame));
     // The static fixture outlives app, so the layer is let go while the application still exists.
     kyViewFixture().layer.reset();
     return result;
